The prototype flight model repeats the same work in several places. The sum of products over x, y and z is written out for the range to the station, for the nose alignment and for the speed, and the boundary rule tests each axis by hand. The unsafe-approach reset and launch each carry their own copy of the assignments that put the ship somewhere at rest with yaw and pitch 0. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Flight behaviour, messages and the public interface must stay as they are.

`finish_step` and `speed` both do three-component vector arithmetic by index. `finish_step` adds up the squares of `position` into `range_squared`, takes the root as `range`, and then writes another three-term sum of `position` and `n` for `toward`. `speed` writes the sum of squares and the root again for `velocity`. These are one operation, a dot product, spelled out three times with different operands, and a wrong index in any of them would still compile.

The second repetition is about state. The unsafe-approach branch and `launch` both assign a position constant, clear `velocity` and set `yaw` and `pitch` to 0. Only the constant differs. The reason for the zero angles, that the nose then points along +z at the station, is explained in `launch` alone, although the reset depends on the same fact. If a ship placed at rest ever needs another member cleared, both copies have to be found.

I add three small helpers to the anonymous namespace beside `nose` and `return_to_station`: `dot`, `length` built on `dot`, and `place_at_rest`, which takes the record and the position. They are free functions because the helper next to them already works on a `Flight&`, and because members would have to be declared in the header, which gains nothing here. `speed` remains the public member with the same signature and only delegates to `length`, so the HUD code that calls `player.speed()` needs no change.

I consider letting `return_to_station` use `place_at_rest` too, and decide against it. Its comment says that yaw and pitch stay as they were, so sharing the helper would turn a docking ship's heading to 0 and change the saved record. For the same reason `place_at_rest` leaves `mode` and `docking_requested` alone: `launch` sets `mode` itself just before, and the unsafe reset has to keep the ship in flight with its docking request open, as the comment above that branch says.

With `length` available, `range_squared` has one remaining use, the test for the origin in `faces_station`. I can test `range == 0` instead, because the square root of a double is zero exactly when its argument is zero; even the smallest positive sum has a nonzero root. Coordinates so small that their squares underflow give a sum of 0 and therefore a range of 0, so they take the same branch as before. The `||` still keeps the division from deciding the result at the origin, where 0 / 0 would be NaN.

The boundary rule compares the absolute value of each coordinate with `kBoundary`, joined by `||`. I express it as `std::any_of` over `position` with one predicate, and `<algorithm>` is already included for `std::clamp`. The comparison stays strict, so a coordinate exactly at `kBoundary` is still inside on either side, and a NaN coordinate still does not count as outside. I do not use `length` here, because that would turn the box into a sphere and send ships near its corners back to the station too early.

Two positions show that the results agree. At (0, 0, -60) with the nose at (0, 0, 1), the present lines get `range_squared` 3600, `range` 60 and `toward` 60, so the ratio is 1; the new lines get 60 from `length(position)` and 60 from `-dot(position, n)`, and the ratio is again 1. At (0, 0, 0), `range_squared == 0` makes `faces_station` true today, and `range == 0` makes it true afterwards. For the speed, a velocity of (3, 0, 4) gives 5 either way.

`dot` keeps the order of the products and sums, so I expect no rounding difference, and the existing speed checks for 0.564 and 250 should hold unchanged. The behaviour worth pinning down is what the helpers could blur: a launch and an unsafe reset both end with zero velocity, yaw and pitch at their own positions, an open docking request survives the reset, docking keeps the heading, and a ship at the origin counts as facing the station. Whether the present tests cover all of these still has to be checked.

@@ -48,6 +48,19 @@
 Vec3 nose(const Flight& f) {
     if (f.axes) return (*f.axes)[2];
     return {std::sin(f.yaw) * std::cos(f.pitch), std::sin(f.pitch), std::cos(f.yaw) * std::cos(f.pitch)};
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+// With yaw and pitch 0 the nose points along +z, straight at the station from any point on the
+// negative z axis. The mode and an open docking request stay as they were.
+void place_at_rest(Flight& f, const Vec3& position) {
+    f.position = position;
+    f.velocity = {};
+    f.yaw = 0;
+    f.pitch = 0;
 }
 
 // Sets together what `validate` demands of a docked record; yaw and pitch stay as they were.
@@ -104,18 +117,18 @@
 
 std::optional<std::string_view> Flight::finish_step() {
     if (system_flight) return std::nullopt;
-    if (std::abs(position[0]) > kBoundary || std::abs(position[1]) > kBoundary || std::abs(position[2]) > kBoundary) {
+    const auto outside = [](double v) { return std::abs(v) > kBoundary; };
+    if (std::any_of(position.begin(), position.end(), outside)) {
         return_to_station(*this);
         return "Prototype boundary reached: returned to station.";
     }
-    const double range_squared = position[0] * position[0] + position[1] * position[1] + position[2] * position[2];
-    const double range = std::sqrt(range_squared);
+    const double range = length(position);
     const Vec3 n = nose(*this);
     // The part of the way to the station that lies along the nose: from (0, 0, -60) with nose (0,
     // 0, 1) it is 60, and 60 / 60 = 1 is dead ahead.
-    const double toward = -(position[0] * n[0] + position[1] * n[1] + position[2] * n[2]);
+    const double toward = -dot(position, n);
     // At the origin itself there is no direction, and 0 / 0 would give NaN and fail the test.
-    const bool faces_station = range_squared == 0 || toward / range > kDockingAlignment;
+    const bool faces_station = range == 0 || toward / range > kDockingAlignment;
     // Must come before the unsafe test, whose range lies inside this one: at range 30 a ship that
     // meets the conditions docks, any other is reset.
     if (range < kDockingRange && docking_requested && faces_station && speed() < kDockingSpeed) {
@@ -124,27 +137,21 @@
     }
     // The ship stays in flight, and a docking request stays open.
     if (range < kUnsafeRange) {
-        position = kAfterUnsafeApproach;
-        velocity = {};
-        yaw = 0;
-        pitch = 0;
+        place_at_rest(*this, kAfterUnsafeApproach);
         return "Unsafe approach: station safety reset. Slow down and request docking.";
     }
     return std::nullopt;
 }
 
 double Flight::speed() const {
-    return std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]);
+    return length(velocity);
 }
 
 orv_core::Result<std::string_view> Flight::launch() {
     if (mode != Mode::Docked) return orv_core::Error{"Already in flight."};
     mode = Mode::Flight;
-    // With yaw and pitch 0 the nose points along +z, straight at the station 500 units away.
-    position = kAfterLaunch;
-    velocity = {};
-    yaw = 0;
-    pitch = 0;
+    // The station is then straight ahead, 500 units away.
+    place_at_rest(*this, kAfterLaunch);
     return std::string_view{"Launched. Station is ahead; D requests docking."};
 }
 
